The comparison list's model test only stores descriptions whose length byte equals the number of bytes put into the slot. A result file can hold other values: a length shorter than the bytes left in the slot, or one above the 128 bytes the slot has, which is documented to read as 128. Please cover these cases in the drawn CPU text, including the full slot and the largest length byte. A text that runs on into the next description must fail the test, and drawing must leave the stored record unchanged. Existing checks stay.

The existing test for drawn descriptions takes Windows-1251 bytes from its data table and sets `cpu.Length` from `stored.size()`, so the length byte and the stored bytes always agree. The comment on the `stored` column says the same: the length byte is their number. That suits a test about control characters, but it leaves out a whole kind of input. In a result file the length byte and the 128 bytes behind it are independent, and nothing forces them to match.

The record header states two rules for this. The bytes after the text are not significant, and a length byte above 128, which no writer produces, reads as 128. The list draws whatever it gets from that layer, so this test is a good place to check that both rules survive as far as the cell. If someone later changed how a cell's text is obtained and trusted the length byte as it stands, no row of the present table would notice.

The present table cannot simply take another row for this. A 255-byte `stored` value would give a length byte of 255, but the `memcpy` would then copy 255 bytes into a slot of 128, so the test itself would spoil the record it is about to check. The length has to be a value of its own, next to bytes that fit the slot. I could add a length column to the control-character test, but then every existing row would have to repeat its own size, and the test's name would no longer describe half of its rows. A separate data-driven test keeps both subjects readable.

Both tests need the same steps to get from records to a drawn cell: make the running machine's record, build the rows for test 1 in cycles, give them to a model and ask for the text of row 0. I move these steps into a small helper, `drawnText`, which takes the records and a column. The remark that both rows are 0, so the loaded record stays above the running machine, moves with them, because it explains why row 0 is the right one. The control-character test still compares the same cell with the same expected text, and its `memcmp` on the stored description stays as it is.

Two examples show the difference. For the bytes "Intel Core 2" with a length byte of 5, the cell must read "Intel". The present code would store the length as 12 for those bytes, so it can only ever expect the whole text. For a full slot of 127 "x" and a final "y" with a length byte of 255, the cell must hold exactly those 128 characters. The present code has no way to express that combination, while the new table states it as one row.

The boundaries matter most, so the new table has a row at 128, one at 129 and one at 255. The row at 128 shows that the last byte of the slot is still drawn, and the different final character makes a text cut one byte short easy to recognise in a failure. The row at 129 is the smallest length that must be limited, and 255 is the largest a byte can hold. At the other end, a length of 0 over the bytes "Intel" must draw an empty cell.

There is one trap in the long cases. In a record from `emptyRecord` the description after the CPU slot is all zeros, and the existing row with five zero bytes expects an empty text. A text read past the slot would therefore probably pick up zeros that never reach the cell, and the test would pass for the wrong reason. So I store "133" in `Fsb`, which directly follows `Cpu` in the record. One byte too many is then the length byte 3 of that description, which should appear as an extra character, and a longer overrun would also bring in the digits.

With `Fsb` filled, I also check that its own cell reads "133". This shows that an odd length in one description does not disturb the next one. Finally I compare the whole record with a copy taken before drawing, since a length byte that is read as 128 must still stay 129 or 255 in memory. The record is a fixed layout of bytes without padding, so `memcmp` is a sound comparison here, as it already is for the single description.

Nothing outside this test has to change, because the expectations follow from rules the record header already documents. The opening comment of the file describes what the test covers, so I extend it to mention the length byte. `setDescriptionText` comes from the same header as `emptyRecord`, so no new include is needed. The length column is an `int`, because the table's literals are of that type, and it is cast to the byte only when it is stored.

@@ -1,5 +1,5 @@
-// The comparison list's model: the texts the list draws of a record's descriptions, and what
-// assistive technology reads of the bars it does not draw as text.
+// The comparison list's model: the texts the list draws of a record's descriptions, whatever their
+// length byte says, and what assistive technology reads of the bars it does not draw as text.
 
 #include <QtTest>
 #include <cstring>
@@ -13,9 +13,24 @@
   private slots:
     void drawsNoControlCharacters_data();
     void drawsNoControlCharacters();
+    void drawsOnlyTheTextOfTheSlot_data();
+    void drawsOnlyTheTextOfTheSlot();
     void barsAreReadAsText_data();
     void barsAreReadAsText();
 };
+
+namespace {
+
+// What the list draws in `column` for the one record of `systems`, whose results are all 0.
+QString drawnText(const std::deque<TCpuRecord>& systems, int column) {
+    const TCpuRecord ownSystem = makeOwnSystem();
+    ComparisonModel model;
+    model.setRows(buildComparisonRows(systems, ownSystem, 1, BenchUnit::Cycles), BenchUnit::Cycles);
+    // Both rows are 0: the loaded record stays above the running machine.
+    return model.data(model.index(0, column)).toString();
+}
+
+}  // namespace
 
 void TestComparisonModel::drawsNoControlCharacters_data() {
     QTest::addColumn<QByteArray>("stored");  // Windows-1251 bytes, length byte = their number
@@ -35,13 +50,41 @@
     cpu.Length = static_cast<std::uint8_t>(stored.size());
     std::memcpy(cpu.Text.data(), stored.constData(), static_cast<std::size_t>(stored.size()));
     const TDescription before = cpu;
-    const TCpuRecord ownSystem = makeOwnSystem();
 
-    ComparisonModel model;
-    model.setRows(buildComparisonRows(systems, ownSystem, 1, BenchUnit::Cycles), BenchUnit::Cycles);
-    // Both rows are 0: the loaded record stays above the running machine.
-    QCOMPARE(model.data(model.index(0, kCpuColumn)).toString(), drawn);
+    QCOMPARE(drawnText(systems, kCpuColumn), drawn);
     QCOMPARE(std::memcmp(&systems.front().Cpu, &before, sizeof before), 0);
+}
+
+void TestComparisonModel::drawsOnlyTheTextOfTheSlot_data() {
+    // The length byte as a file may hold it, whatever the number of bytes in the slot.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("drawn");
+    const int capacity = static_cast<int>(kDescriptionCapacity);
+    const QByteArray full = QByteArray(capacity - 1, 'x').append('y');
+    const QString fullText = QString::fromLatin1(full);
+    QTest::newRow("bytes after the text") << 5 << QByteArray("Intel Core 2") << "Intel";
+    QTest::newRow("no text, bytes in the slot") << 0 << QByteArray("Intel") << "";
+    QTest::newRow("a full slot") << capacity << full << fullText;
+    QTest::newRow("a length one above the slot") << capacity + 1 << full << fullText;
+    QTest::newRow("the largest length byte") << 255 << full << fullText;
+}
+
+void TestComparisonModel::drawsOnlyTheTextOfTheSlot() {
+    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, drawn);
+    std::deque<TCpuRecord> systems(1, emptyRecord());
+    TCpuRecord& record = systems.front();
+    record.Cpu.Length = static_cast<std::uint8_t>(length);
+    std::memcpy(record.Cpu.Text.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Fsb follows Cpu in the record: a text that ran on past the slot would show it.
+    setDescriptionText(record.Fsb, "133");
+    const TCpuRecord before = record;
+
+    QCOMPARE(drawnText(systems, kCpuColumn), drawn);
+    QCOMPARE(drawnText(systems, kFsbColumn), QStringLiteral("133"));
+    QCOMPARE(std::memcmp(&record, &before, sizeof before), 0);
 }
 
 void TestComparisonModel::barsAreReadAsText_data() {
